The split check in the emulation fuzz target is too weak. It compares only the screen cells, the cursor and the number of reply bytes. A split that changes the text of a reply, what goes to the printer, the shown bytes that are recorded, a bell, or the attribute state left for the next byte goes unnoticed.

The two runs should have to agree on all of these, by content. The target should also fail when the raw log is not exactly the bytes received. The window and status row checks must stay as they are.

The target feeds the input once byte by byte and once in two pieces, and aborts when the two runs end differently. Today "differently" means different cells, a different cursor column or row, or a different `line.sent`. That last value is a `size_t` to which `SendString` adds `bytes.size()`, so two replies of equal length count as the same reply. The comment on the class says so openly: runs are compared by the total, not by content.

The other outputs are not compared at all. The printer's `Write` returns true and drops its argument. In the `ScreenDisplayHooks` only the line and the printer are set, so bells and printer capture switches go nowhere. The emulator is built from the display alone, without any `EmulationHooks`, so the raw log, the record of shown bytes and the line ends never reach the target. Those hooks are how received text gets to the scroll-back, the script window and the capture, and `Emulator` promises that feeding a run is the same as feeding each byte. The run path and the single-byte path are exactly where the two could drift apart.

Take the ANSI cursor report as an example. On a fresh screen, ESC [ 6 n is answered with ESC [ 1 ; 1 R, which is six bytes. If a split made the second run answer ESC [ 1 ; 2 R, both runs would have a `sent` of 6 and the present comparison would pass. Once `sent` is a string, the two values differ in their fifth byte and the target aborts.

A second example is ESC [ 1 m, split after the bracket. The sequence writes no glyph, so the cells stay blank, the cursor stays put and no reply is sent. If the split lost the bold flag, the present condition would still find both runs equal, because the damage would only show in text that never arrives. Comparing `bold` from `display.State()` gives true against false and catches it at once. For the same reason I compare the attribute, the blink flag, the saved cursor position, `InSequence()` and `AvatarInsertMode()`: they decide what the next byte does.

How the outputs are kept needs some care. The hooks receive a run of bytes at a time, so the two-piece run may get one call with many glyphs where the other run gets many calls with one glyph each. Comparing lists of calls would therefore fail on correct behaviour. I join the bytes instead: `raw`, `shown`, `printed` and `sent` are each one string, and call boundaries disappear. I also don't interleave the raw log with the shown bytes in a single transcript, because a whole run is probably logged before it is recorded, and that order legitimately depends on the grouping.

Bells, line ends and capture switches come from control bytes or commands, not from runs of glyphs, so their relative order should not depend on the split. One string, `events`, with a letter for each, is enough and catches a change of order as well as of number. I leave the `toCurrentLine` and `insideSequence` flags out of the comparison. They describe how a call was made, and the goal here is what the emulation puts out.

The raw log allows a stronger check than agreement between runs. It is documented to carry each byte fed, unchanged, including those a sequence takes, so the right answer is the input itself. I compare `whole.raw` with `bytes` once, after the byte-by-byte feed. Since the split run must have the same `raw`, it is held to the same answer. An empty input after the two leading bytes gives an empty string on both sides and passes.

The new hook lambdas capture `this`. That is safe because a `Run` already has to stay where it was built, and both runs are locals that are never moved. The strings are declared above `display` and `emulator`, so they exist before anything can write to them and outlive both. The cost is memory: an input that prints the screen again and again now accumulates that text. I accept this because it is bounded by the input length and the text is freed with each run. A hash would be smaller but would leave nothing to look at in a debugger after an abort.

The comparison has grown too long for one condition in the entry point, so it becomes a method of `Run` next to `Check`, which I leave untouched. The printer and line classes get names that fit what they now do. Any saved corpus should still be replayed for all four values of `KORVELT_FUZZ_EMULATION`, since the Avatar and VT52 builds reach insert mode and printing. Useful seeds are a cursor report, an attribute sequence cut in the middle, and a row print followed by text.

@@ -1,4 +1,5 @@
-// libFuzzer target: received bytes through one emulation, checking the window and splits.
+// libFuzzer target: received bytes through one emulation, checking the window, the raw log and
+// that a split changes neither the output nor the state.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,29 +17,41 @@
 
 using namespace korvelt;
 
-// Reports ready and accepts all output, so printing never fails or holds up the emulation.
-class DiscardingPrinter : public Printer {
+// Reports ready and accepts all output, so printing never fails or holds up the emulation, and
+// keeps what was printed.
+class RecordingPrinter : public Printer {
  public:
   PrinterStatus Status() override { return PrinterStatus::kReady; }
-  bool Write(std::string_view bytes) override { return true; }
+  bool Write(std::string_view bytes) override {
+    printed += bytes;
+    return true;
+  }
+  std::string printed;
 };
 
-// Counts the bytes sent back to the remote, so two runs can be compared by the total, not by
-// content.
-class CountingLine : public LineSink {
+// Keeps the bytes sent back to the remote, so two runs can be compared by content.
+class RecordingLine : public LineSink {
  public:
-  void SendString(std::string_view bytes) override { sent += bytes.size(); }
-  size_t sent = 0;
+  void SendString(std::string_view bytes) override { sent += bytes; }
+  std::string sent;
 };
 
 // One complete terminal. The display points at the members above it and the emulator at the
 // display, so the declaration order matters and a Run must stay where it was built.
 struct Run {
   ScreenBuffer screen;
-  DiscardingPrinter printer;
-  CountingLine line;
-  ScreenDisplay display{screen, ScreenDisplayHooks{&line, &printer, {}, {}, {}, {}}};
-  Emulator emulator{display};
+  RecordingPrinter printer;
+  RecordingLine line;
+  // What came through the hooks, joined, as the grouping into calls depends on the feeding: the
+  // raw log, the shown bytes, and in order each bell (B), line end (L) and capture switch (+ -).
+  std::string raw, shown, events;
+  ScreenDisplay display{
+      screen, ScreenDisplayHooks{&line, &printer, [this] { events += 'B'; }, {},
+                                 [this](bool on) { events += on ? '+' : '-'; }, {}}};
+  Emulator emulator{
+      display, EmulationHooks{[this](std::string_view bytes, bool) { raw += bytes; },
+                              [this](std::string_view bytes, bool) { shown += bytes; },
+                              [this] { events += 'L'; }}};
 
   Run(bool statusBar, bool addLineFeeds) {
     emulator.SetEmulation(static_cast<Emulation>(KORVELT_FUZZ_EMULATION));
@@ -54,6 +67,21 @@
     if (screen.CursorRow() < 1 || screen.CursorRow() > bottom) std::abort();
     if (screen.CursorColumn() < 1 || screen.CursorColumn() > 80) std::abort();
     if (statusBar && screen.TrimmedRowText(25) != "status") std::abort();
+  }
+
+  // Whether both runs ended alike: the screen, the output and the state the next byte would meet.
+  bool EndsLike(const Run& other) const {
+    const DisplayState& mine = display.State();
+    const DisplayState& theirs = other.display.State();
+    return screen.AllCells() == other.screen.AllCells() &&
+           screen.CursorColumn() == other.screen.CursorColumn() &&
+           screen.CursorRow() == other.screen.CursorRow() && line.sent == other.line.sent &&
+           printer.printed == other.printer.printed && raw == other.raw && shown == other.shown &&
+           events == other.events && mine.attribute == theirs.attribute &&
+           mine.bold == theirs.bold && mine.blink == theirs.blink &&
+           mine.savedColumn == theirs.savedColumn && mine.savedRow == theirs.savedRow &&
+           emulator.InSequence() == other.emulator.InSequence() &&
+           emulator.AvatarInsertMode() == other.emulator.AvatarInsertMode();
   }
 };
 
@@ -73,14 +101,13 @@
     whole.emulator.Feed(static_cast<uint8_t>(byte));
     whole.Check(statusBar);
   }
-  // Feeding the same bytes in two pieces must end with the same cells, cursor and reply count as
-  // feeding them singly.
+  // The raw log gets the received bytes unchanged, whatever the emulation makes of them.
+  if (whole.raw != bytes) std::abort();
+  // Feeding the same bytes in two pieces must show, send, print and record the same as feeding
+  // them singly, and leave the same state behind.
   Run parts(statusBar, addLineFeeds);
   parts.emulator.Feed(bytes.substr(0, split));
   parts.emulator.Feed(bytes.substr(split));
-  if (!(parts.screen.AllCells() == whole.screen.AllCells()) || parts.line.sent != whole.line.sent ||
-      parts.screen.CursorColumn() != whole.screen.CursorColumn() ||
-      parts.screen.CursorRow() != whole.screen.CursorRow())
-    std::abort();
+  if (!parts.EndsLike(whole)) std::abort();
   return 0;
 }
